The navigation dialog tests leave most of the limits of the accepted values unchecked. The magnification slider is pushed only against its upper end. No test gives OK the smallest or largest magnification, a display size of exactly 5.0 or 30.0 inches, or a track length of 0. A limit that is off by one would therefore go unnoticed, although users do choose these values.

Please cover the limits: values exactly on them are accepted, and for magnification and inches the nearest value outside is refused with the range message. The slider should stop at its lower end too.

The magnification test moves the slider against its upper end, steps back once to 395, and then clicks the button that returns it to 100. The lower end is never approached with the slider itself. A slider whose minimum is wrong, or whose text stops following it near the bottom, passes these lines unnoticed. The dialog's own declaration gives the magnification as 25..400, so the lower end deserves the same treatment as the upper one.

The table of typed percents has a similar hole. Its ordinary numbers are -5 and 175, and its large ones lie far outside 32 bits. None of them is next to a limit. A comparison that is off by one gives the same slider position for all five entries, so the table says nothing about where exactly the range ends.

The most important gap concerns OK. The slider clamps its position, but OK has to judge the text, and these are probably separate comparisons in the program. A strict comparison where an inclusive one is meant refuses 25 or 400, and a user who types the largest magnification then gets a message saying that numbers up to 400 are allowed. A test notices that only if it types the limit itself and presses OK.

The display size has the same kind of limits. Its conversion function from inches is documented for 5.0..30.0 inches, and it returns an empty text for anything outside. An exclusive comparison there has a second effect: switching the unit at exactly 5.0 or 30.0 empties the edit. So I want the conversion and the check on OK exercised at the same two values, in one run of the dialog for each.

The track length is a little different. The message at the end of the present test says that integers from 0 to 1000 are accepted, so 0 is a valid entry even though a track of no points looks odd. A later validation that treats 0 as a missing value is an easy mistake, and it contradicts that message. I add a test that types 0 over a count of 300. Starting from 300 matters, because the member is 0 by default and an OK that stored nothing would look like success.

These checks all repeat one action: type a text, press OK, and see whether the dialog is still up. I put that into a small helper, OkTakes, next to SetText and Press, built from SetText and Click. It returns true when the window is no longer visible. I keep the answer to a refusal in the tests, because a refused value that should be refused is followed by another attempt, while a refused value that should be accepted has to be followed by Cancel. Without that Cancel, DoModal would never return and a failing test would hang.

I considered adding more values to the existing modal runs instead. That does not work well for accepted values, since OK closes the dialog at the first one, and each accepted limit needs a DoModal of its own. A loop over two cases gives each limit a fresh dialog and keeps the refused neighbour beside it. The slider check and the additional typed percents do not close anything, so they fit into the tests that already exist.

For the slider, the values work out as follows. It stands at 395 after the present step back. Page steps of 25 bring it to 45 after fourteen, and the fifteenth would reach 20, so it has to stop at 25. The remaining five of twenty steps push against the end. One single step of 5 upwards then shows "30", which proves that the slider still moves and that the text still follows. The click that sets 100 comes afterwards as before, so its expectations hold unchanged.

For the percent table, I append 24 and 401 after 175. The order is deliberate: 24 takes the slider from 175 to 25, and 401 takes it from 25 to 400, so each entry causes a real move. In the separate OK test, 24 is refused and 25 is then accepted in the same dialog, and likewise 401 and 400. The test expects the range message exactly twice, so a box at an accepted limit fails it as surely as a missing box at a refused neighbour.

For the display size, take 5.0 inches. The width is 5.0 x 20.32 = 101.6, which is cut to "101", and 101 / 20.32 = 4.97 is shown as "5.0" again. At the other end 30.0 gives 609.6, cut to "609", and 609 / 20.32 = 29.97 returns as "30.0". Pressing OK on the text that came back therefore tests the limit after a round trip, not only as typed. Before that, 4.9 and 30.1 are refused with the inch range message, and the returned unit is still inches.

I leave the millimetre limits on OK out of this. I do not know the exact wording of the message for that unit, and a test that only counts boxes would be weaker than the others. For the track length I do not type a negative number either, because how such a text is read before the range check still has to be checked in the program.

Nothing in the dialogs themselves has to change, because the expectations follow from the documented ranges and from the messages the dialogs give. What the tests should pin down is the pair of neighbouring values at each magnification and inch limit, plus the accepted 0. If someone later changes a comparison from inclusive to exclusive, the failing case is printed with the text that was typed, so the wrong limit is named directly.

@@ -35,6 +35,13 @@
 // click() runs the button's handlers and toggles a check box as the mouse would, and does nothing
 // on a disabled button.
 void Press(QWidget* dialog, int nID) { Find<QAbstractButton>(dialog, nID)->click(); }
+// Types the text and presses OK: true when the dialog closed with it, false when it stayed up.
+bool OkTakes(QWidget* dialog, int nID, const char* text)
+{
+    SetText(dialog, nID, text);
+    Click(dialog, IDOK);
+    return !dialog->isVisible();
+}
 
 TEST_F(NavigationDialogs, MagnificationBetween25And400)
 {
@@ -55,6 +62,13 @@
         // A single step is 5, hence 395.
         slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(Text(window, CDisplayScaleDlg::IDC_PERCENT), "395");
+        // Downwards the fifteenth page step would lead to 20; it and the rest push against the end.
+        for (int i = 0; i < 20; ++i)
+            slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(slider->value(), 25) << "never below 25";
+        EXPECT_EQ(Text(window, CDisplayScaleDlg::IDC_PERCENT), "25");
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(window, CDisplayScaleDlg::IDC_PERCENT), "30");
         Click(window, CDisplayScaleDlg::IDC_HUNDRED);
         EXPECT_EQ(Text(window, CDisplayScaleDlg::IDC_PERCENT), "100");
         EXPECT_EQ(slider->value(), 100);
@@ -86,6 +100,28 @@
     EXPECT_EQ(dialog.m_nPercent, 250);
 }
 
+// OK accepts the ends themselves and refuses the number next to each.
+TEST_F(NavigationDialogs, BothEndsOfThePercentRangeAreAccepted)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int percent;
+    };
+    const Case cases[] = {{"24", "25", 25}, {"401", "400", 400}};
+    for (const Case& c : cases) {
+        CDisplayScaleDlg dialog;
+        wintest::WhileModal({[&](QWidget* window) {
+            EXPECT_FALSE(OkTakes(window, CDisplayScaleDlg::IDC_PERCENT, c.refused)) << c.refused;
+            if (!OkTakes(window, CDisplayScaleDlg::IDC_PERCENT, c.accepted))
+                Click(window, IDCANCEL);
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.accepted;
+        EXPECT_EQ(dialog.m_nPercent, c.percent);
+    }
+    EXPECT_EQ(m_boxes, std::vector<std::string>(2, "25 から 400 までの整数を入力してください。"));
+}
+
 // A typed number past 32 bits leaves the slider at the end it lies beyond,
 // not where its low bits would put it.
 TEST_F(NavigationDialogs, AHugeTypedPercentMovesTheSliderToItsEnd)
@@ -99,6 +135,8 @@
     // number below 25 does.
     const Case cases[] = {
         {"4294967396", 400}, {"-4294967196", 25}, {"-5", 25}, {"abc", 25}, {"175", 175},
+        // The first numbers beyond either end.
+        {"24", 25}, {"401", 400},
     };
     CDisplayScaleDlg dialog;
     dialog.m_nPercent = 150;
@@ -200,6 +238,36 @@
         Click(window, IDCANCEL);
     }});
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+// 5.0 and 30.0 inches convert to millimetres and back, and OK accepts them; a tenth beyond is refused.
+TEST_F(NavigationDialogs, BothEndsOfTheInchRangeConvertAndAreAccepted)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        const char* millimetres;
+        double size;
+    };
+    const Case cases[] = {{"4.9", "5.0", "101", 5.0}, {"30.1", "30.0", "609", 30.0}};
+    for (const Case& c : cases) {
+        CDisplaySettingDlg dialog;
+        wintest::WhileModal({[&](QWidget* window) {
+            EXPECT_FALSE(OkTakes(window, CDisplaySettingDlg::IDC_SIZE, c.refused)) << c.refused;
+            SetText(window, CDisplaySettingDlg::IDC_SIZE, c.accepted);
+            Press(window, CDisplaySettingDlg::IDC_MILLIMETRE);
+            EXPECT_EQ(Text(window, CDisplaySettingDlg::IDC_SIZE), c.millimetres);
+            Press(window, CDisplaySettingDlg::IDC_INCH);
+            EXPECT_EQ(Text(window, CDisplaySettingDlg::IDC_SIZE), c.accepted);
+            Click(window, IDOK);
+            if (window->isVisible())
+                Click(window, IDCANCEL);
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.accepted;
+        EXPECT_EQ(dialog.m_nUnit, kDisplayInch);
+        EXPECT_EQ(dialog.m_dSize, c.size);
+    }
+    EXPECT_EQ(m_boxes, std::vector<std::string>(2, "５．０から３０．０の範囲で入力してください"));
 }
 
 TEST_F(NavigationDialogs, TheRegionSwitchSettingAndQuestion)
@@ -265,4 +333,19 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"0 から 1000 までの整数を入力してください。"});
 }
 
+TEST_F(NavigationDialogs, ATrackLengthOfZeroIsAccepted)
+{
+    CGpsDispSettingDlg dialog;
+    // Not the default 0, which an OK that stored nothing would leave as well.
+    dialog.m_nTrackPoints = 300;
+    wintest::WhileModal({[&](QWidget* window) {
+        Press(window, CGpsDispSettingDlg::IDC_SHOW_TRACK);
+        if (!OkTakes(window, CGpsDispSettingDlg::IDC_TRACK_POINTS, "0"))
+            Click(window, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nTrackPoints, 0u);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+}
+
 } // namespace
